The headless list box and combo box cannot be searched. A dialog or test that sends LB_FINDSTRING, LB_FINDSTRINGEXACT, CB_FINDSTRING or CB_FINDSTRINGEXACT gets no search at all, so the result says nothing about the entries. We want these four messages to behave as in the real controls. The search ignores ASCII case and begins after the given index, or at the top for -1. It wraps round to cover the whole list, and returns the index found or the control's error value. The selection must not move. This lets lookup logic be tested headlessly.

ListBoxProc and ComboBoxProc both end in a default branch that passes whatever they do not recognise to TextMessage. None of the four search messages has a case of its own before that branch, so a search is treated like an unknown text message. TextMessage most likely answers an unknown message with 0. That would be the worst possible answer here, because 0 is a valid index and the caller would take it for a match on the first entry.

The need is real even though CListBox and CComboBox have no find method of their own. Code written against the layer can still send any control message through SendMessage or SendDlgItemMessage. A dialog that wants to reselect a remembered entry by its text would naturally use the exact search. Under the headless layer, such a dialog should take the same path as it does on Windows, including the path where nothing matches.

I put the search in one helper, FindItem, which both controls call. The entries of both controls already live in node.items, and ItemText and ItemTextLength already serve both, so a second copy for the combo box would gain nothing. A bExact flag separates the two kinds of match. Both kinds share the same walk through the list, and only the length condition differs: an exact match needs equal lengths, while a prefix match needs an entry at least as long as the searched text. FindItem returns LB_ERR on failure, which suits the combo box too because CB_ERR has the same value, -1.

The start index is the part that is easy to get wrong. In the real controls wParam names the entry before the first one examined, and the search wraps so that this entry is examined last. I therefore start at nStart + 1 when the index is valid and at 0 otherwise, and take each position modulo the number of entries. An index of -1 falls into the second case and searches from the top, and so does any other index out of range. When the list is empty the loop body never runs, so there is no division by zero and the result is LB_ERR.

Take a list box holding "Alpha", "beta", "Bravo" and "alphabet". Today LB_FINDSTRING with start 0 and the text "AL" reaches TextMessage, and the entries play no part in the answer. With the new case the search examines indexes 1, 2 and then 3, and it returns 3 for "alphabet". With start 3 the first position is 4 modulo 4, which is 0, so "Alpha" is found at once and the result is 0. LB_FINDSTRINGEXACT with "ALPHA" and start 0 rejects "alphabet" because of its length, wraps, and returns 0. A search for "gamma" returns -1.

An empty search text is a prefix of every entry, so a prefix search for it returns the first entry examined. The exact search matches only an entry that is itself empty. A null text is treated as an empty one. FindItem takes the node as const, which guarantees that a search changes neither nCurSel nor the selected flags, and no notification is sent.

The message names need some care. On Windows they come from the system headers, but win_types.h does not define them for other platforms. I define them here under #ifndef with the system's values, as common_dialogs.h does for its own constants. A sender on another platform has to supply the same values itself until the shared header carries these names. That is a limit on convenience, and it does not affect how the messages are handled.

A test should pin down the wrap from the last entry to the first, and the case where the only match is the start entry itself. It should also check that a prefix does not satisfy the exact search, that differing case still matches, and that a missing text gives -1 in both controls. Reading the current selection before and after a search would confirm that it stays put.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "tests/headless_window/headless_state.h"
+
+// The search messages, with the system's values where its headers are absent.
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
 
 namespace headless_impl {
 namespace {
@@ -126,6 +140,27 @@
 LRESULT ItemTextLength(const Node& node, int nIndex) {
   if (!ValidIndex(node, nIndex)) return LB_ERR;
   return static_cast<LRESULT>(node.items[static_cast<size_t>(nIndex)].size());
+}
+
+// Whether an entry starts with the text or, for an exact match, equals it; the case of ASCII
+// letters is ignored.
+bool MatchesText(const std::string& strItem, const std::string& strFind, bool bExact) {
+  if (bExact ? strItem.size() != strFind.size() : strItem.size() < strFind.size()) return false;
+  return std::equal(strFind.begin(), strFind.end(), strItem.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Searches from the entry after nStart and wraps round, so nStart itself is examined last. With -1
+// or any other index out of range the search begins at the top. The selection is left alone.
+LRESULT FindItem(const Node& node, int nStart, const char* pszText, bool bExact) {
+  const std::string strFind = pszText != nullptr ? pszText : "";
+  const size_t nItems = node.items.size();
+  const size_t nFirst = ValidIndex(node, nStart) ? static_cast<size_t>(nStart) + 1 : 0;
+  for (size_t i = 0; i < nItems; ++i) {
+    const size_t nAt = (nFirst + i) % nItems;
+    if (MatchesText(node.items[nAt], strFind, bExact)) return static_cast<LRESULT>(nAt);
+  }
+  return LB_ERR;
 }
 
 // Works on multiple-selection lists only. Index -1 applies the state to all entries, and this
@@ -193,6 +228,10 @@
       // result is -1 in both cases. No notification is sent.
       node.nCurSel = ValidIndex(node, AsIndex(wParam)) ? AsIndex(wParam) : -1;
       return node.nCurSel == AsIndex(wParam) ? node.nCurSel : LB_ERR;
+    case LB_FINDSTRING:
+      return FindItem(node, AsIndex(wParam), AsText(lParam), false);
+    case LB_FINDSTRINGEXACT:
+      return FindItem(node, AsIndex(wParam), AsText(lParam), true);
     default:
       return TextMessage(node, message, wParam, lParam);
   }
@@ -226,6 +265,10 @@
       // index the text becomes empty.
       node.strText = node.nCurSel >= 0 ? node.items[static_cast<size_t>(node.nCurSel)] : "";
       return node.nCurSel >= 0 ? node.nCurSel : CB_ERR;
+    case CB_FINDSTRING:
+      return FindItem(node, AsIndex(wParam), AsText(lParam), false);
+    case CB_FINDSTRINGEXACT:
+      return FindItem(node, AsIndex(wParam), AsText(lParam), true);
     case CB_LIMITTEXT:
       return TRUE;
     default:
